When the camera enters another texel, a forest segment goes over a square window of density texels and measures the distance to each one that holds trees, even where the visible reach is a circle that leaves the window's corners out. A segment that lies entirely out of reach can still go over its whole image and place no tree. With many segments in a forest this is wasted work at each refresh. A refresh should spend its time on the texels the camera's reach can cover. The trees, their order, their near or far model and the counts must stay as they are.

The work to save sits in scatter. It derives a reach n in texels, cuts a window from x0 to x1 and z0 to z1 around the camera's texel, and calls visit for every pair in that window. visit looks up the tree count, computes the texel's four edges and the distance of its centre, and returns when that squared distance exceeds farSquared_. The window is a square, whereas the accepted texels form a disc.

For a camera well inside a large block, the loss is roughly the difference between a square and its inscribed circle, a bit more than a fifth of the visits. That alone is modest. The worse case is a camera outside the block, because the camera's texel is then clamped to the nearest edge, and the window says nothing about how far away the camera really is. Every texel in the window is visited, and every one with trees gets its distance computed and rejected.

A concrete case shows this. Take a block of 512 x 512 units with 128 x 128 texels, min.x at -256, max.z at 256, and the default range with far_ at 1500. The texel side is 4 and the diagonal about 5.66, so the reach used for the distance test is about 1502.8. Put the camera at x = 2300, z = -2, looking along z. The nearest edge of the block is 2044 units away, so no tree can be accepted. The present lines still get n = 128 after clamping, a window from 0 to 127 in both directions, and 16384 calls of visit that add nothing.

The natural unit to cut is a line of texels, because the loops already walk the window line by line. All centres on one line share their distance from the camera across that line. If this distance alone is beyond the reach, the whole line can go. Otherwise Pythagoras gives half the length of the chord that the reach cuts from the line, and the inner loop needs to cover only that chord.

I consider rejecting the whole block by the distance from the camera to rectangle_, since that is a smaller change. It settles the example above, but does nothing for a block that the reach only touches at a corner, or for the window's corners around a camera inside the block. Cutting the lines covers all of these with one rule, so a separate block test would only be a second rule to keep in agreement with the first.

The same results have to come out, so the chord only limits which texels are examined. The comparison of d2 with farSquared_ stays and still decides which texels get trees. The computed chord therefore has to contain every texel that the comparison would accept. It may contain a few more, which cost one distance each.

Rounding deserves care here. Near the edge of the disc, the chord comes from the difference of two nearly equal squares, and for a very large range the rounding error of that difference could exceed a texel. I widen the squared reach by about one millionth before subtracting, which is several times the relative rounding error of the float operations involved. Truncating the lower end and rounding up the upper end then leaves further slack of up to one texel at each end.

The skip of a whole line needs no such margin. It compares the same float offset that the distance test squares, and adding the other non-negative square cannot make the sum smaller. A line dropped there consists only of texels that the present comparison drops as well. A chord that ends more than a texel before the window, or begins more than a texel after it, yields an empty span, so a block lying off to the side examines no texel.

The two directions differ in one respect: x texels run up from min.x, and z texels run down from max.z because of the image's row order. I put that difference into a small description of one grid direction, which gives a texel's lower and upper edge, the offset of its centre from the camera, and the camera's place counted in texels. The edge formulas are the ones visit uses now, evaluated in the same order, so the tree positions should come out with the same float values.

With both directions described alike, one pair of loops replaces the two mirrored pairs. lastAxis_ selects which direction is walked along a line and which one steps from line to line. At 0 the lines are rows of equal z and x runs inside, otherwise they are columns of equal x and z runs inside, as today. Indices still rise in both loops, so the list order is unchanged, and with it the grouping of trees into batches. This matters because the batches are cut from the list in sequence.

Skipping texels cannot disturb the random placement either. The generator is seeded with _x ^ _z for each texel just before its draws, so a texel's trees do not depend on which others are visited before it. The choice between the near and the far list also keeps its comparison with nearSquared and only receives the squared distance as an argument.

An example with a camera inside the block shows the effect of the chord. Keep the same block, set far_ to 100 and put the camera at x = 2, z = -2, which is the centre of texel (64, 64). The reach is about 102.83, n is 27, and the present window has 55 x 55 = 3025 texels. Looking along z, row 38 is 104 units away and is now skipped entirely. Row 39 is 100 units away, which leaves a half chord of about 23.95 units or 5.99 texels, so the row is examined from 58 to 70. Those are 13 texels instead of 55, and the distance test then accepts 59 to 69, the same 11 as today. In the earlier example with the camera at x = 2300, each of the 128 rows gets an empty span and visit is not called at all.

I leave the texel side alone: c comes from the z extent and serves both directions, and the window from n still bounds both loops. Changing either could move trees or alter which ones appear, and this work is meant to affect only the cost. I rely on clampedTrunc and clampedCeil accepting a lower bound other than 0, which their argument order suggests but which should still be checked in their header.

A test should compare the instances of the near and far batches, in order, with a plain walk over the whole window, for both view axes. Useful camera positions are the middle of the block, a spot beyond a corner where only part of the block is in reach, and a spot where none is. getTreesPlaced and the shown batch counts should agree as well. Other code reads trees back through getBatch and getTreeCount, and none of those signatures change, so callers should notice nothing but a cheaper refresh.

@@ -2,9 +2,10 @@
  * Shows the trees of one block of a density map as batches of instanced copies around the camera.
  * The constructor builds a first batch for the high and the low model and turns the pixels into a
  * tree count per texel. update then watches the camera's texel and main view axis; when either
- * changes, scatter fills a near and a far tree list, and showBatches spreads each list over
- * batches and adds them to the scene or takes them out. The lists are shared by the segments, so
- * refreshes must run one after another.
+ * changes, scatter walks the density image line by line, cuts each line to the part within the
+ * camera's reach and fills a near and a far tree list from it. showBatches then spreads each list
+ * over batches and adds them to the scene or takes them out. The lists are shared by the segments,
+ * so refreshes must run one after another.
  */
 #include "content/params/forest_segment.h"
 
@@ -42,6 +43,53 @@
 {
   static std::vector<vec4_c> trees;
   return trees;
+}
+
+// One direction of the density grid as scatter walks it. The x texels run up from the rectangle's
+// least x, the z texels down from its greatest z, because row 0 of the image lies there.
+struct texel_axis_s {
+  float origin;  // the outer edge of texel 0
+  float side;    // the length of one texel
+  bool down;     // the texels run towards smaller coordinates
+  float camera;  // the camera's coordinate
+  int first;     // the window around the camera's texel, both ends included
+  int last;
+
+  // The texel's edges of smaller and of greater coordinate.
+  float lower(int _i) const { return down ? origin - float(_i + 1) * side : float(_i) * side + origin; }
+  float upper(int _i) const { return down ? origin - float(_i) * side : float(_i + 1) * side + origin; }
+  // The way from the camera to the texel's centre.
+  float offset(int _i) const { return lower(_i) + side / 2.0f - camera; }
+  // The camera's place counted in texels; texel i has its centre at i.
+  float cameraPlace() const { return (down ? origin - camera : camera - origin) / side - 0.5f; }
+};
+
+// Consecutive texels of one line, both ends included; empty when last is below first.
+struct texel_span_s {
+  int first;
+  int last;
+};
+
+// The texels of a line along _along that can have their centre within the reach, when the line
+// passes the camera at the distance _across. The span may hold a texel too many at either end but
+// none too few, so the caller still tests each centre.
+texel_span_s spanInReach(const texel_axis_s& _along, float _across, float _reachSquared)
+{
+  // Just above 1: covers the rounding of the squares, which would otherwise shorten the span where
+  // the line barely touches the reach.
+  const float widening = 1.000001f;
+  const texel_span_s none = {0, -1};
+  const float acrossSquared = _across * _across;
+  if (acrossSquared > _reachSquared) return none;
+  // Half the chord that the circle of the reach cuts from the line, in texels.
+  const float half = std::sqrt(_reachSquared * widening - acrossSquared) / _along.side;
+  const float begin = _along.cameraPlace() - half;
+  const float end = _along.cameraPlace() + half;
+  // Without this test the clamping below would leave one texel of a chord outside the window.
+  if (end < float(_along.first - 1) || begin > float(_along.last + 1)) return none;
+  const int first = clampedTrunc(begin, _along.first, _along.last);
+  const int last = clampedCeil(end, _along.first, _along.last);
+  return {first, last};
 }
 
 // One triangle of a tree: its three corners' position, first texture coordinate and colour.
@@ -282,7 +330,8 @@
     lastTexelX_ = lastTexelZ_ = lastAxis_ = -1;
   }
   // Texels are tested by their centre, and a tree can stand half a diagonal away from it. The
-  // extra half diagonal keeps texels whose corner still lies within far_.
+  // extra half diagonal keeps texels whose corner still lies within far_. scatter cuts its lines
+  // and tests the centres with this same square.
   const float reach = texelDiagonal_ / 2.0f + far_;
   farSquared_ = reach * reach;
 }
@@ -326,29 +375,26 @@
   const int n = clampedCeil(r / c, 0, std::max(width_, height_));
   const int tx = lastTexelX_, tz = lastTexelZ_;
   // The window around the camera is cut at the image's edges: tx = 5 and n = 20 in 128 texels give
-  // 0 to 25, both included.
-  const int x0 = std::max(tx - n, 0), x1 = std::min(tx + n, width_ - 1);
-  const int z0 = std::max(tz - n, 0), z1 = std::min(tz + n, height_ - 1);
-  const float minX = rectangle_.min.x, maxZ = rectangle_.max.z;
+  // 0 to 25, both included. It is only the outer bound; spanInReach narrows each of its lines.
+  const texel_axis_s xs = {rectangle_.min.x, c, false, _px, std::max(tx - n, 0), std::min(tx + n, width_ - 1)};
+  const texel_axis_s zs = {rectangle_.max.z, c, true, _pz, std::max(tz - n, 0), std::min(tz + n, height_ - 1)};
   const float nearSquared = near_ * near_;
   const height_field_c& ground = terrain_->getHeightField();
   minstd_random_c random;
 
-  auto visit = [&](int _x, int _z) {
+  // Places the trees of one texel within reach; _d2 is the squared distance of its centre.
+  auto visit = [&](int _x, int _z, float _d2) {
     const int k = treeCounts_[size_t(_z) * size_t(width_) + size_t(_x)];
     if (k <= 0) return;
-    const float left = float(_x) * c + minX, right = float(_x + 1) * c + minX;
-    const float back = maxZ - float(_z + 1) * c, front = maxZ - float(_z) * c;
-    const float dx = left + c / 2.0f - _px, dz = back + c / 2.0f - _pz;
-    const float d2 = dx * dx + dz * dz;
-    if (d2 > farSquared_) return;
+    const float left = xs.lower(_x), right = xs.upper(_x);
+    const float back = zs.lower(_z), front = zs.upper(_z);
     // The same seed at each refresh puts a texel's trees back in the same places, however the
     // camera moved. The discarded draw is the one fillTreeCounts used up for this texel.
     random.seed(_x ^ _z);
     random.next();
     // The whole texel goes to one list by the distance of its centre, so its trees change model
     // together.
-    std::vector<vec4_c>& list = d2 > nearSquared ? farTrees() : nearTrees();
+    std::vector<vec4_c>& list = _d2 > nearSquared ? farTrees() : nearTrees();
     if (randomPositions_) {
       for (int i = 0; i < k; ++i) {
         // The order of the three draws matters: swapping them would move the trees, since the
@@ -366,15 +412,27 @@
       treesPlaced_ += 1;
     }
   };
-  // The inner loop runs across the view: along x when the camera looks mainly along z, and along z
-  // otherwise. Neighbours in the list, and so the batches cut from it, form strips across the line
-  // of sight.
-  if (lastAxis_ == 0) {
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) visit(x, z);
-  } else {
-    for (int x = x0; x <= x1; ++x)
-      for (int z = z0; z <= z1; ++z) visit(x, z);
+  // The lines run across the view: rows along x when the camera looks mainly along z, and columns
+  // along z otherwise. Neighbours in the list, and so the batches cut from it, form strips across
+  // the line of sight.
+  const bool rows = lastAxis_ == 0;
+  const texel_axis_s& along = rows ? xs : zs;
+  const texel_axis_s& across = rows ? zs : xs;
+  for (int line = across.first; line <= across.last; ++line) {
+    // All centres of a line share this part of their distance, so a line past the reach is dropped
+    // as a whole.
+    const float away = across.offset(line);
+    const texel_span_s span = spanInReach(along, away, farSquared_);
+    for (int i = span.first; i <= span.last; ++i) {
+      const float aside = along.offset(i);
+      const float d2 = aside * aside + away * away;
+      // The span can be a texel too long at its ends, so this test has the last word.
+      if (d2 > farSquared_) continue;
+      if (rows)
+        visit(i, line, d2);
+      else
+        visit(line, i, d2);
+    }
   }
 }
 
